The console markup tests say little about tags that stay open. The table-driven cases read single lines on their own, and Reset is only checked with bold and heading open, so a leftover colour or small text would go unnoticed. Please cover bold, heading, small text and colours that stay open over several lines, and check Reset with all of them open. Also cover repeated and crossed tags, tags or references cut by a line end, and the independence of separate tokenizers. This matters because one forgotten tag restyles every later line.

The parameterised test `Runs` passes `GetParam().Line` to `Console::ParseMarkupLine` and compares the result with `GetParam().Runs`. That function reads one line with no tags open before it. The table behind `Runs` is therefore a good check of what a line means, but it cannot say anything about state that survives from one line to the next. The comment at the top of the file does promise such state: `MarkupTokenizer` carries open tags from line to line until `Reset`.

The check of `Reset` is narrower than that promise. It feeds `<b><h3>open`, calls `Reset`, and expects `fresh` to come back as a plain run. Only bold and heading are open at that moment. The tokenizer keeps four separate pieces of state: the vector `m_spans` and the counters `m_bold`, `m_heading` and `m_small`. So two of the four are empty when `Reset` is called, and the check cannot tell whether they get cleared.

A concrete example shows the gap. Suppose `Reset` forgot `m_small`. Under the present lines, `<b><h3>open` leaves `m_small` at 0, so `fresh` is still plain and the test passes. If the line before `Reset` also opens `<small>`, the next text comes back with `Small` set, and a comparison with a plain run fails. The same argument holds for a span colour left in `m_spans`.

I want one line of markup that opens a tag of every kind that can stay open, and one helper that builds the matching run. `kEveryTagOpen` opens a white-on-red span, bold, heading and small, and ends with the text `open`. `EveryStyle` returns a run with those two colours and three flags. Sharing them keeps the checks short and makes it obvious that they all speak about the same state.

For `Reset`, the cheapest strong check is to reuse the table that already exists. A second `TEST_P` on the `Tokenizer` fixture first reads `kEveryTagOpen`, then calls `Reset`, then reads the case's line and expects the same runs as before. This follows directly from the contract, because a tokenizer that has forgotten its open tags should read a line as a new one does. Each existing case then checks `Reset` at no extra cost in data.

That test needs a guard against passing for the wrong reason. If `kEveryTagOpen` contained a typing mistake and opened nothing, `Reset` would have nothing to forget and the second comparison would prove little. So the test also compares the runs of the first line with `EveryStyle("open")`. A case whose line is empty cannot detect leftover state by itself, but the cases with plain text can.

Carrying across lines needs a different table, because one case is now a sequence. I considered giving `TokenCase` several lines, but that would touch every existing entry for no gain. I also considered two parallel vectors, one of lines and one of results, but those can get out of step. A small struct that pairs a line with its runs, and a case that holds a name and a list of such pairs, keeps each expectation next to its input.

The loop over a sequence must also fail readably. The gtest message would otherwise show only the two lists of runs, and the reader would have to guess which line of the log produced them. I therefore stream the line's number and text after `EXPECT_EQ`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that later lines are still compared and it becomes clear whether the wrong state persists.

The sequence cases start with bold, heading and small separately, since each has its own counter. In each case the tag opens on the first line, closes in the middle of the second, and must be gone on the third. For bold, the lines `<b>a`, `b</b>c` and `d` give a bold `a`, then a bold `b` followed by a plain `c`, then a plain `d`. A mix-up between two counters would show in one of these cases.

Spans need more care, because `m_spans` holds effective colours with the innermost last. One case opens a white-on-red span and, inside it, a span that sets only the light green foreground. On the next line `c</span>d` must give `c` in light green on red and `d` in white on red, and `</span>e` on the third line must give a plain `e`. This shows that the inherited background and the outer colours both survive the line end.

Some stacking rules are worth pinning down on a single line too, so they belong in the `Nesting` table. With `<b>a<b>b</b>c</b>d`, the inner closer must not end bold, so I expect a bold `abc` and a plain `d`. A simple on/off flag would make `c` plain. Crossed tags are the second rule: in `<b>a<span style="color:#FF0000;">b</b>c</span>d`, `c` loses bold but stays red, because bold and spans are tracked independently. A span without style inside a red one must still consume its own closer.

There are also lines that produce no runs yet must not disturb the state. An empty line inside a red span should give an empty list, and the text after it should still be red. A line that holds only `<b>` gives no run either, but the following line is bold. These cases matter in a log, where blank lines and lines of bare markup are ordinary input. An emoji inside an open span belongs here as well: it must keep the colours from the line before, and the text after it must not be marked emoji.

The opposite mistake is to carry too much. The tokenizer keeps only open tags, not unfinished text, so `<b` at the end of one line and `>x` on the next are two pieces of plain text. The same goes for `&#65` followed by `;`. I want both pinned down, because someone who later adds buffering could turn harmless outside text into markup without noticing.

Finally, state must belong to one tokenizer object. I check that a second `MarkupTokenizer` reads `x` as plain while the first still gives it every open style, and that `ParseMarkupLine` reads `x` as plain straight after a line that left all tags open. These expectations follow from the declared interface, so the production code should need no change. The existing checks stay as they are, and the comment at the top of the file should mention that logs of several lines are covered too.

@@ -3,7 +3,8 @@
  * A run is text with optional foreground and background colours and bold, heading, small and emoji
  * flags. Known tags and span styles change the style and numeric references are decoded, while
  * anything else stays as text. Open tags stack, so an inner span overrides one colour and keeps
- * the other. MarkupTokenizer also carries open tags from line to line until Reset.
+ * the other. MarkupTokenizer also carries open tags from line to line until Reset, so logs of
+ * several lines are checked as well as single lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // kRed stands for both #FF0000 and the named colour red in the cases below.
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kRed{0xFF, 0, 0};
+constexpr Rgb kLightGreen{0x67, 0xE6, 0x67};
+
+// Opens one tag of every kind that can stay open and closes none of them.
+constexpr char kEveryTagOpen[] = "<span style=\"color:white; background:red;\"><b><h3><small>open";
 
 // A run with no colour and no flags. The helpers below each set one property and nest, as in
 // Heading(Bold(Coloured(...))).
@@ -71,6 +76,11 @@
 StyledRun Emoji(StyledRun r) {
   r.Emoji = true;
   return r;
+}
+
+// A run in the style that kEveryTagOpen leaves open.
+StyledRun EveryStyle(std::string text) {
+  return Small(Heading(Bold(Coloured(std::move(text), kWhite, kRed))));
 }
 
 // Line is the input and Runs the runs expected from it, in order; Name becomes the test's name.
@@ -84,6 +94,39 @@
 
 // Runs are compared field by field, and a failure prints both lists through PrintTo.
 TEST_P(Tokenizer, Runs) { EXPECT_EQ(Console::ParseMarkupLine(GetParam().Line), GetParam().Runs); }
+
+// After Reset a used tokenizer reads a line as a new one does. The first check makes sure that
+// there really are open tags to forget.
+TEST_P(Tokenizer, RunsAfterReset) {
+  Console::MarkupTokenizer t;
+  EXPECT_EQ(t.Line(kEveryTagOpen), (std::vector<StyledRun>{EveryStyle("open")}));
+  t.Reset();
+  EXPECT_EQ(t.Line(GetParam().Line), GetParam().Runs);
+}
+
+// One line of a log and the runs expected from it, given the lines before it.
+struct LogLine {
+  std::string Text;
+  std::vector<StyledRun> Runs;
+};
+
+// Lines are read in order by one tokenizer; Name becomes the test's name.
+struct LogCase {
+  const char* Name;
+  std::vector<LogLine> Lines;
+};
+
+class LogTokenizer : public ::testing::TestWithParam<LogCase> {};
+
+// A failure names the line, and the lines after it are still compared.
+TEST_P(LogTokenizer, RunsOfEachLine) {
+  Console::MarkupTokenizer t;
+  int number = 0;
+  for (const LogLine& line : GetParam().Lines) {
+    ++number;
+    EXPECT_EQ(t.Line(line.Text), line.Runs) << "line " << number << ": " << line.Text;
+  }
+}
 
 // Tag names and styles match in any case, and adjacent text of one style forms a single run. So a
 // break, which becomes a newline, and a span without style both leave one plain run.
@@ -131,6 +174,15 @@
         TokenCase{"SpanInBold",
                   "<b>a<span style=\"color:#FF0000;\">b</span>c</b>",
                   {Bold(Plain("a")), Bold(Coloured("b", kRed)), Bold(Plain("c"))}},
+        TokenCase{"RepeatedBoldNeedsBothClosers",
+                  "<b>a<b>b</b>c</b>d",
+                  {Bold(Plain("abc")), Plain("d")}},
+        TokenCase{"CrossedClosers",
+                  "<b>a<span style=\"color:#FF0000;\">b</b>c</span>d",
+                  {Bold(Plain("a")), Bold(Coloured("b", kRed)), Coloured("c", kRed), Plain("d")}},
+        TokenCase{"PlainSpanInColouredSpan",
+                  "<span style=\"color:#FF0000;\">a<span>b</span>c</span>d",
+                  {Coloured("abc", kRed), Plain("d")}},
         TokenCase{"InnerSpanClosesFirst",
                   "<span style=\"color:white; background:red;\">a<span "
                   "style=\"color:#67E667;\">b</span>c</span>d",
@@ -187,6 +239,51 @@
                   {Coloured("h ", kWhite, kRed), Emoji(Coloured("\U0001F3C1", kWhite, kRed))}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Open tags outlive the end of a line, also when a line gives no runs. Unfinished text does not: a
+// tag or reference cut by the end of a line is plain text on both lines.
+INSTANTIATE_TEST_SUITE_P(
+    Carry, LogTokenizer,
+    ::testing::Values(
+        LogCase{"Bold",
+                {LogLine{"<b>a", {Bold(Plain("a"))}},
+                 LogLine{"b</b>c", {Bold(Plain("b")), Plain("c")}},
+                 LogLine{"d", {Plain("d")}}}},
+        LogCase{"Heading",
+                {LogLine{"<h3>a", {Heading(Plain("a"))}},
+                 LogLine{"b</h3>c", {Heading(Plain("b")), Plain("c")}},
+                 LogLine{"d", {Plain("d")}}}},
+        LogCase{"Small",
+                {LogLine{"<small>a", {Small(Plain("a"))}},
+                 LogLine{"b</small>c", {Small(Plain("b")), Plain("c")}},
+                 LogLine{"d", {Plain("d")}}}},
+        LogCase{"NestedSpans",
+                {LogLine{"<span style=\"color:white; background:red;\">a<span "
+                         "style=\"color:#67E667;\">b",
+                         {Coloured("a", kWhite, kRed), Coloured("b", kLightGreen, kRed)}},
+                 LogLine{"c</span>d",
+                         {Coloured("c", kLightGreen, kRed), Coloured("d", kWhite, kRed)}},
+                 LogLine{"</span>e", {Plain("e")}}}},
+        LogCase{"EmptyLineKeepsColour",
+                {LogLine{"<span style=\"color:#FF0000;\">a", {Coloured("a", kRed)}},
+                 LogLine{"", {}},
+                 LogLine{"b", {Coloured("b", kRed)}}}},
+        LogCase{"TagsAloneGiveNoRuns",
+                {LogLine{"<b>", {}},
+                 LogLine{"a", {Bold(Plain("a"))}},
+                 LogLine{"</b>", {}},
+                 LogLine{"b", {Plain("b")}}}},
+        LogCase{"EmojiTakesOpenColours",
+                {LogLine{"<span style=\"color:white; background:red;\">a",
+                         {Coloured("a", kWhite, kRed)}},
+                 LogLine{"&#127937; b",
+                         {Emoji(Coloured("\U0001F3C1", kWhite, kRed)),
+                          Coloured(" b", kWhite, kRed)}}}},
+        LogCase{"CutTagIsText",
+                {LogLine{"<b", {Plain("<b")}}, LogLine{">x", {Plain(">x")}}}},
+        LogCase{"CutReferenceIsText",
+                {LogLine{"&#65", {Plain("&#65")}}, LogLine{";", {Plain(";")}}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(MarkupTokenizer, OpenTagsCarryToFollowingLines) {
   // A rejected report prints the server's reply in red over several lines.
   Console::MarkupTokenizer t;
@@ -203,4 +300,19 @@
   EXPECT_EQ(t.Line("fresh"), (std::vector<StyledRun>{Plain("fresh")}));
 }
 
+TEST(MarkupTokenizer, OpenTagsBelongToOneTokenizer) {
+  Console::MarkupTokenizer used;
+  Console::MarkupTokenizer other;
+  used.Line(kEveryTagOpen);
+  EXPECT_EQ(other.Line("x"), (std::vector<StyledRun>{Plain("x")}));
+  // Reading with the other tokenizer closes nothing in this one.
+  EXPECT_EQ(used.Line("x"), (std::vector<StyledRun>{EveryStyle("x")}));
+}
+
+TEST(ParseMarkupLine, LeavesNoTagsOpenForTheNextCall) {
+  EXPECT_EQ(Console::ParseMarkupLine(kEveryTagOpen),
+            (std::vector<StyledRun>{EveryStyle("open")}));
+  EXPECT_EQ(Console::ParseMarkupLine("x"), (std::vector<StyledRun>{Plain("x")}));
+}
+
 }  // namespace
